The JSON tests for the fan curve check only samples of the format. Wrong types are tried on one number, one switch and one choice field, so a decoder that is too lenient about any other field goes unnoticed. The battery pack sensor is not covered at all, and the stepped shape is never encoded. Please extend the tests so that every sensor source and curve shape is read by its label and survives a round trip, a label in the wrong choice field is refused, and every field refuses values of another type. Keep the existing checks.

The type checks in RejectsOtherTypes touch three fields. The text 45, which the comment there identifies as lowTemp's value, becomes a string, true and null. The text true, which is isFixedRPM's value, becomes 1, and "Peak Silicon Die" becomes 1. The remaining check on 45 concerns 1e999, which is a matter of range and not of type. The other five numbers, the second switch and the second choice field are never given a wrong type in this test.

That matters because the contract of decodeFanCurve covers each field: it promises nullopt when a field is missing or of another type. If someone changed how a single field is read, for example by accepting null for fixedRPM, every check in RejectsOtherTypes would still pass. The decoder probably handles fields of one kind in the same way today, but a test should not depend on that.

The choices have a similar gap. In the preset table, the sensor source is always averageSoC or peakDie, and the curve shape is always sCurve or linear. RoundTrips loops over the presets, so it never encodes batteryPack or stepped. The replacements in RejectsUnknownChoices show that the sample holds "Peak Silicon Die" and "Stepped Acoustic Stages", so the sample helps with reading the stepped shape but not with the battery pack.

I take the choices from allCases and their labels from rawValue, both of which the enumeration header provides. The alternative is to write the labels out again in the test. That would also pin their spelling, but it would create a second list to maintain, and a source or shape introduced later would be left out silently. With allCases, a new table row is covered as soon as it exists, and the sample already contains one literal label for each of the two fields.

Reading and round-tripping deserve separate tests. For reading, I put each label into the sample and compare the decoded member with the case it came from. With "Battery Pack" in place of "Peak Silicon Die", the result must have sensorSource equal to SensorSource::batteryPack. The present lines never try that input. For the round trip, I combine every source with every shape, which gives nine configurations from three sources and three shapes, and compare the whole FanCurveConfig. A mistake that mixes up the two choice fields then shows as well.

A round trip alone would not be enough, because an encoder and a decoder that agreed on some different label would satisfy it. Reading the labels directly closes that hole from the decoding side. I start the round-trip configurations from the defaults of FanCurveConfig, since RoundTrips already deals with unusual speed ranges and I only want to vary the choices here.

RejectsUnknownChoices currently tries peakDie and Curvy, neither of which is a label in any table. A more interesting mistake is a label that is valid, but for the other field. Putting "Linear Proportional" where the sensor source belongs must give nullopt, and so must "Average SoC Temp" where the curve shape belongs. No label appears in both tables, and fromRawValue searches the table of one enumeration for an exact match, so this follows from the declared behaviour. I loop over all labels in both directions.

For the types, I group the fields by kind. Each of the six numbers becomes a string, true and null. Each of the two switches becomes 1, a quoted "true" and null. Each of the two choices becomes 1, true and null. Take 2200 replaced by true: the present lines have no such check, while the new loop expects nullopt. The five existing type checks are all contained in these loops, so nothing is lost by folding them in, and the 1e999 check stays as it is. I leave 1e999 on lowTemp alone because it concerns overflow, not type.

These replacements depend on each value text first occurring in the sample as the value of the intended field. The existing comment says this for 45 and true, and I need it to hold for 82.5, 1300, 6100.25, 2200, 5e3 and false as well, so the comment should state the general rule. If a later change to the sample broke that rule, a replacement could hit the wrong place, and the comment warns whoever makes that change.

Failures inside loops are hard to read without context, so the type checks print the original text and its replacement, and the label checks print the label involved. The round trip prints both labels. The file's opening comment should mention the wider coverage too. Nothing in the program has to change, because every expectation restates what the headers already promise.

@@ -3,7 +3,8 @@
  * cases start from the full stored sample and alter one piece of it with withReplaced, so each
  * check changes a single key, value or prefix. Decoding skips unknown fields. It gives nullopt for
  * a missing field, a wrong type, an unknown choice label or any text other than one complete
- * object. Encoding gives nullopt when a number is not finite.
+ * object. Encoding gives nullopt when a number is not finite. Every choice label is read and
+ * round-tripped, and every field is given values of other types.
  */
 #include "core/model/fan_curve.h"
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(decodeFanCurve(withReplaced("{", "{ \"later\" : [1], ")), expected);
 }
 
+TEST(FanCurveJson, ReadsEveryChoice) {
+    for (const auto source : allCases<SensorSource>()) {
+        const auto config = decodeFanCurve(withReplaced("Peak Silicon Die", rawValue(source)));
+
+        ASSERT_TRUE(config) << rawValue(source);
+        EXPECT_EQ(config->sensorSource, source) << rawValue(source);
+    }
+    for (const auto shape : allCases<CurveShape>()) {
+        const auto config = decodeFanCurve(withReplaced("Stepped Acoustic Stages", rawValue(shape)));
+
+        ASSERT_TRUE(config) << rawValue(shape);
+        EXPECT_EQ(config->curveShape, shape) << rawValue(shape);
+    }
+}
+
 TEST(FanCurveJson, RoundTrips) {
     for (const auto preset : allCases<CurvePreset>()) {
         // Fractional ranges and a minimum above the maximum still survive the round trip
@@ -54,6 +70,22 @@
 
         ASSERT_TRUE(json);
         EXPECT_EQ(decodeFanCurve(*json), config);
+    }
+}
+
+TEST(FanCurveJson, RoundTripsEveryChoice) {
+    // No preset uses the battery pack or the stepped shape, so the choices are combined here.
+    for (const auto source : allCases<SensorSource>()) {
+        for (const auto shape : allCases<CurveShape>()) {
+            FanCurveConfig config;
+            config.sensorSource = source;
+            config.curveShape = shape;
+
+            const auto json = encodeFanCurve(config);
+
+            ASSERT_TRUE(json);
+            EXPECT_EQ(decodeFanCurve(*json), config) << rawValue(source) << ", " << rawValue(shape);
+        }
     }
 }
 
@@ -71,16 +103,36 @@
     // Choices are read by their labels, so the case name peakDie is as unknown as a made-up shape.
     EXPECT_EQ(decodeFanCurve(withReplaced("Peak Silicon Die", "peakDie")), std::nullopt);
     EXPECT_EQ(decodeFanCurve(withReplaced("Stepped Acoustic Stages", "Curvy")), std::nullopt);
+    // A label counts only in its own field.
+    for (const auto shape : allCases<CurveShape>()) {
+        EXPECT_EQ(decodeFanCurve(withReplaced("Peak Silicon Die", rawValue(shape))), std::nullopt)
+            << rawValue(shape);
+    }
+    for (const auto source : allCases<SensorSource>()) {
+        EXPECT_EQ(decodeFanCurve(withReplaced("Stepped Acoustic Stages", rawValue(source))), std::nullopt)
+            << rawValue(source);
+    }
 }
 
 TEST(FanCurveJson, RejectsOtherTypes) {
-    // The first 45 is lowTemp's value and the first true is isFixedRPM's; 1e999 overflows a double
-    // and is refused.
-    EXPECT_EQ(decodeFanCurve(withReplaced("45", "\"45\"")), std::nullopt);
-    EXPECT_EQ(decodeFanCurve(withReplaced("45", "true")), std::nullopt);
-    EXPECT_EQ(decodeFanCurve(withReplaced("45", "null")), std::nullopt);
-    EXPECT_EQ(decodeFanCurve(withReplaced("true", "1")), std::nullopt);
-    EXPECT_EQ(decodeFanCurve(withReplaced("\"Peak Silicon Die\"", "1")), std::nullopt);
+    // Each text below first appears in stored as the value of a different field, so together the
+    // loops reach all ten fields.
+    for (const std::string_view number : {"45", "82.5", "1300", "6100.25", "2200", "5e3"}) {
+        for (const std::string_view other : {"\"45\"", "true", "null"}) {
+            EXPECT_EQ(decodeFanCurve(withReplaced(number, other)), std::nullopt) << number << " -> " << other;
+        }
+    }
+    for (const std::string_view flag : {"true", "false"}) {
+        for (const std::string_view other : {"1", "\"true\"", "null"}) {
+            EXPECT_EQ(decodeFanCurve(withReplaced(flag, other)), std::nullopt) << flag << " -> " << other;
+        }
+    }
+    for (const std::string_view choice : {"\"Peak Silicon Die\"", "\"Stepped Acoustic Stages\""}) {
+        for (const std::string_view other : {"1", "true", "null"}) {
+            EXPECT_EQ(decodeFanCurve(withReplaced(choice, other)), std::nullopt) << choice << " -> " << other;
+        }
+    }
+    // The first 45 is lowTemp's value; 1e999 overflows a double and is refused.
     EXPECT_EQ(decodeFanCurve(withReplaced("45", "1e999")), std::nullopt);
 }
 
